When the saved downloads list holds more entries than the limit, reading it back keeps the first ones and ignores the rest, even if one of those is a download still in progress. Its partial file can then no longer be cleaned up at the next start. Writing applies no limit at all, so the file can hold entries that the next start throws away. Please make both directions respect the limit, giving up the oldest ended downloads first and downloads in progress only when they alone exceed it. Order and file format must stay as they are.

The limit on the downloads list is applied in one place today, at the end of the loop in parseDownloadsText(). After each usable entry is appended, the loop compares records.size() with kMaxDownloadRecords and breaks when they are equal. The comment there explains the choice: entries are stored newest first, so stopping at the limit leaves out the oldest. That is true, but it only looks at age and not at the state of what is left out.

The state matters because of partialPath. An entry in progress carries the path of the file being written, and the comment on downloadsPath() in the header says such entries are kept so that a run that ended in the middle can clean up after it. If the entry is not read, that path is lost and the partial file stays on disk with nothing pointing to it. An ended entry, by contrast, is only a line of the user's list. The header also describes kMaxDownloadRecords with the words that the oldest ended ones go first, and the break does not follow that rule.

The case is not far-fetched in shape: one long download is started, and many short ones start and end after it. The long one moves to the bottom of the list while it is still in progress. The download manager probably trims its own list in memory, but I still have to check how it counts unanswered questions there. Either way, the store should not depend on its input being trimmed already, since it also reads files it did not just write.

With values: kMaxDownloadRecords is 200. Take a file of 201 usable entries, where the first 200 are finished and the last is inProgress with a partialPath. Under the present lines the loop appends the 200 finished entries, reaches the limit and breaks, so the entry in progress is never examined. What I want is 200 records again, made of the 199 newest finished entries followed by the one in progress.

Writing has the matching gap. downloadsToJson() skips records in the asking state and writes everything else, whatever the count. Given the same 201 records it writes 201 entries, one more than reading ever returns. That does no harm to a correct reader, but the file then holds an entry that is certain to be dropped. If the two directions share one rule, the file contains what the next start will use.

The rule itself is simple to state in terms of places. Entries in progress are given places first, up to the limit, and ended entries share what remains. Because entries are offered newest first, running out of places within one kind turns away the oldest of that kind. I put this in a small class, ListPlaces, which is constructed with the number of entries in progress and asked once per entry whether a place is left. Both functions use it, so they cannot drift apart.

The obvious alternative is to keep the break but let entries in progress through beyond the limit. I reject that because the result could then be longer than kMaxDownloadRecords, while the header promises at most that many. A caller may well rely on that bound. With ListPlaces the two counters start with a sum of exactly 200, so the result can never exceed it.

Another alternative is to read everything into records and then erase from the end until the size fits. That would erase the entry in progress at the bottom of the list, and it fills complete DownloadRecord objects, including url and message strings, for entries that are discarded straight afterwards. Counting first avoids this. The price is that the JSON array is walked twice, and the first pass only looks at the fields that decide whether an entry is usable. The text has already been parsed at that point, so the extra walk is cheap in comparison.

Counting first does need a separate test for usability. Today the check for id, fileName, directory and state sits inside the loop, after the record has been partly filled. If I counted every element whose state reads inProgress, an entry without an id would reserve a place and then be skipped, and a good ended entry would be lost for it. So the check moves into usableState(), which returns the state of a usable entry or std::nullopt. The conditions stay the same: not an object, an empty or missing id, name or folder, or an unknown state all mean that the entry is skipped.

On the writing side the count is taken over records whose state is inProgress, and the asking check stays ahead of the request for a place. The order of those two checks matters: an unanswered question is not written, so it must not use up a place that an ended record could have. A list of 200 finished records and one question therefore still yields 200 entries, just as it does now.

The extreme case is more than 200 entries in progress. The constructor limits their share to 200, which leaves 0 places for ended entries, and the newest 200 in progress are kept. Some partial files lose their entry then, but that cannot be avoided while the limit holds. It is no worse than today, when an ended entry near the top could take one of those places as well.

For lists within the limit nothing changes. With 3 entries, one of them in progress, the places are 1 and 199, and all 3 entries are admitted in their order. For 250 finished entries the places are 0 and 200, so the first 200 are returned, as they are now. The loop can still stop early: once both counters are zero, no later entry can be admitted, and full() replaces the comparison with records.size(). The keys and values of a written entry are untouched, so existing files read as before.

The callers need no change. The download manager awaits loadDownloads() and saveDownloads(), whose signatures stay the same, and it receives a vector of at most 200 records as before. The visible differences are which entries survive in an overfull file and that an overfull list is now shortened when it is written. The description at the top of the file should mention the shared limit, because it already summarises what writing and reading leave out. The comment beside the break has to go, since stopping there no longer depends on age alone.

Tests should pin down the 201-entry case in both directions: the entry in progress survives in last position with its partialPath, the oldest finished entry is the missing one, and the size is 200. A second test should put an inProgress entry without an id into an overfull list and expect 200 finished records, which shows that unusable entries reserve nothing. A third should use 201 entries in progress plus a newer finished one, and expect the 200 newest in progress. Finally, a question among 200 finished records should leave all 200 in the written text.

@@ -3,10 +3,14 @@
  * FileQueue. Writing skips unanswered questions; reading drops entries it cannot use and fills in
  * defaults for optional fields, so one damaged entry does not cost the rest of the list. A field
  * is only kept if both downloadsToJson() and parseDownloadsText() name it, under the same key. The
- * rate and the tile id are left out, as they mean nothing to a later run.
+ * rate and the tile id are left out, as they mean nothing to a later run. Both directions keep at
+ * most kMaxDownloadRecords entries and give up the oldest ended ones first: an entry in progress
+ * names the partial file that a later run has to clean up.
  */
 #include "core/downloads/download_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/config/settings_loader.h"
@@ -38,6 +42,44 @@
   auto it = object.find(key);
   return it != object.end() && it->is_number() ? saturatedInteger(*it) : fallback;
 }
+
+// The state of an entry that can be used, or nothing for one that has to be skipped.
+std::optional<DownloadState> usableState(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  // Without an id the entry could not be found again, and without a name or folder it has no
+  // path. An unknown state is no use either.
+  for (const char* key : {"id", "fileName", "directory"}) {
+    if (textOr(element, key).empty()) return std::nullopt;
+  }
+  return stateNamed(textOr(element, "state"));
+}
+
+// Decides which entries stay when a list holds more than kMaxDownloadRecords, for writing and
+// reading alike. Entries in progress get their places first, and ended ones share what is left.
+// Entries must be offered newest first, so that the oldest of each kind are the ones turned away.
+class ListPlaces {
+ public:
+  // `inProgress` is the number of usable entries in progress in the whole list.
+  explicit ListPlaces(std::size_t inProgress)
+      : forInProgress_(std::min(inProgress, kMaxDownloadRecords)),
+        forEnded_(kMaxDownloadRecords - forInProgress_) {}
+
+  // Whether there is a place for the next entry; if so, it is taken.
+  bool take(DownloadState state) {
+    std::size_t& left = state == DownloadState::inProgress ? forInProgress_ : forEnded_;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // Every place is taken, so no further entry can get one.
+  bool full() const { return forInProgress_ == 0 && forEnded_ == 0; }
+
+ private:
+  // Places not yet taken. The second is computed from the first, so their order matters.
+  std::size_t forInProgress_;
+  std::size_t forEnded_;
+};
 
 }  // namespace
 
@@ -66,10 +108,17 @@
 }
 
 Json downloadsToJson(const std::vector<DownloadRecord>& records) {
+  const auto inProgress =
+      std::count_if(records.begin(), records.end(), [](const DownloadRecord& record) {
+        return record.state == DownloadState::inProgress;
+      });
+  ListPlaces places(static_cast<std::size_t>(inProgress));
   Json list = Json::array();
   for (const DownloadRecord& record : records) {
-    // A question not yet answered has saved nothing.
+    // A question not yet answered has saved nothing. It is skipped before it could take a place.
     if (record.state == DownloadState::asking) continue;
+    // Reading would drop an entry over the limit anyway, so it is not written either.
+    if (!places.take(record.state)) continue;
     // A URL over the limit is stored as "" rather than cut, since a shortened URL would point
     // somewhere else; the entry itself is kept.
     Json entry{{"id", record.id},
@@ -98,17 +147,19 @@
   if (content.status != JsonFileContent::Status::object) return records;
   auto list = content.object.find("downloads");
   if (list == content.object.end() || !list->is_array()) return records;
+  // Counted before any entry is taken: one in progress further down the list needs its place kept,
+  // however many ended ones come before it. Unusable entries do not count.
+  const auto inProgress = std::count_if(list->begin(), list->end(), [](const Json& element) {
+    return usableState(element) == DownloadState::inProgress;
+  });
+  ListPlaces places(static_cast<std::size_t>(inProgress));
   for (const Json& element : *list) {
-    if (!element.is_object()) continue;
-    const std::optional<DownloadState> state = stateNamed(textOr(element, "state"));
+    const std::optional<DownloadState> state = usableState(element);
+    if (!state || !places.take(*state)) continue;
     DownloadRecord record;
     record.id = textOr(element, "id");
     record.fileName = textOr(element, "fileName");
     record.directory = textOr(element, "directory");
-    // Without an id the entry could not be found again, and without a name or folder it has no
-    // path. An unknown state is no use either, so such an entry is skipped and the loop goes on.
-    if (!state || record.id.empty() || record.fileName.empty() || record.directory.empty())
-      continue;
     record.state = *state;
     record.url = textOr(element, "url");
     // Defaults match those of DownloadRecord: profile 1, and -1 for a size that is not known.
@@ -120,9 +171,9 @@
     record.message = textOr(element, "message");
     record.partialPath = textOr(element, "partialPath");
     records.push_back(std::move(record));
-    // Entries come in the order they were written, newest first, so stopping at the limit leaves
-    // out the oldest.
-    if (records.size() == kMaxDownloadRecords) break;
+    // Entries come in the order they were written, newest first. Once no place is left, the older
+    // ones that follow need not be looked at.
+    if (places.full()) break;
   }
   return records;
 }
